While work is running, the next button reads "Working…", except on the Review step of an installation, where it keeps showing "Finish and open" or "Finish installation". It should read "Working…" there too.

The cause is that Present sets the heading, subtitle, step line and next button early and lets later blocks overwrite them, so block order decides the result. Please make each of these values decided in one place, independent of the order of blocks in Present. Other texts and enabled flags must stay as they are, including the installation flow's window title and mode label.

Present builds the page by successive assignment. It takes the heading and subtitle from kSteps, gives the next button a general title and flag, and then runs several blocks that replace some of these values for settings mode, for Welcome with the components present, and for the installation flow. The comment at the top admits the consequence: moving a block changes which text or enabled flag wins.

One of these overwrites produces a wrong result. NextTitle tests flow.busy first, and its comment says that a running save hides the step's own title in every mode. On Review in the installation flow, however, Present assigns p.nextTitle again from s.boxes.openAfterInstallation and does not look at flow.busy. The flag assigned next to it does include !flow.busy, so the button is disabled but carries a title that invites a click.

Take a state with installationFlow and busy set, step at kReview and openAfterInstallation ticked. NextTitle returns "Working…", the Review block replaces that with "Finish and open", and nextEnabled is false. With the title decided entirely in NextTitle, the same state gives "Working…" and false. Once busy is cleared, the title is "Finish and open" again, and the flag follows InstallationReady as it does now.

The smallest repair would be a busy test inside the Review block. I don't want that, because it repeats a rule that NextTitle already states and leaves the trap in place for the next special case. The title went wrong because two places decide it, so the better cure is to give it a single owner. The heading, the subtitle, the eyebrow and nextEnabled have the same structure, so I treat them the same way.

For the title, I put the installation Review case into NextTitle, directly after the busy test and before the settings test. That position matters. Today the Review block runs last, so if settingsMode and installationFlow were both set, the finish title would win over "Done". I doubt that this combination occurs in practice, but keeping the precedence costs nothing and limits the visible difference to the busy case.

The enabled flag becomes NextEnabled, which returns false when busy and then switches on the step. This works because every present condition is tied to one step. Welcome needs serviceAvailable and consent. Access needs serviceAvailable, but only in settings mode. Permissions needs both grants, but only outside settings mode and when furthestStep has reached it. Review needs InstallationReady, but only in the installation flow. Everything else stays enabled.

A case with two assignments shows that the switch is equivalent. In settings mode on Access with serviceAvailable false, the general rule first sets nextEnabled to true, because the step is not Welcome, and the later settings line sets it to false. In the switch, the Access case evaluates !settingsMode || serviceAvailable, which is false straight away. With serviceAvailable true, both forms give true.

The page texts get a similar treatment in PageTextsFor. The three special pages belong to Welcome, Access and Review, so no state can match two of them, and their order among themselves does not matter. For example, Welcome with serviceAvailable true and installationFlow false currently receives its kSteps heading and then "Finish setting up this computer". The new function returns that second heading directly and reads kSteps only when no special page applies.

The Welcome replacement does not test settingsMode today, and neither does the installation Review replacement. I keep it that way instead of adding a guard that looks tidier, since a guard would change the result for unusual flag combinations. The only page that depends on settings mode is Access, with its "Access & background hosting" heading.

The eyebrow needs care with an invalid step. Today such a step skips the assignment from the table, yet settings mode still writes "SETTINGS" afterwards. The new Eyebrow therefore tests settingsMode before ValidStep. Outside settings mode an invalid step gives an empty string, and step kAccess gives "STEP 2 OF 5", as now. PageTextsFor also checks ValidStep before it indexes kSteps, so heading and subtitle stay empty for a step of -1.

Two conditions would otherwise be spelled out in several functions, so I name them. PermissionsOpenedEarly compares furthestStep with kPermissions, and it serves NextTitle, NextEnabled and PermissionNextTitle. OnInstallationReview combines installationFlow with kReview, and it serves the title, the flag and the page texts. This way a title such as "Return to setup" and the flag that belongs to it cannot drift apart through separately maintained comparisons.

I leave the window title and the mode label as a general value followed by an overwrite in the installation block. They depend on two flags only, not on the step or the facts, and the block becomes just those two assignments. The comment at the top has to say this plainly, because its present description of settings mode and Welcome overwriting earlier values stops being true. The remark on kSteps that Present may replace its defaults also needs correcting.

Callers should need no change. The window's update code takes the whole Presentation from Present, and the permission card takes its button title from PermissionNextTitle; both signatures stay the same. The one difference a caller can notice is the busy title on the installation's Review. The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin the corrected case with openAfterInstallation both on and off: busy gives "Working…" and a disabled button, while not busy gives the respective finish title. It is also worth pinning the precedence that the rewrite has to preserve: the installation Review title with settingsMode set as well, "SETTINGS" together with an invalid step, and the enabled flag on Permissions when only one grant is present, with furthestStep below and at kPermissions. Those are the places where a slip in the new branches would show.

@@ -2,9 +2,10 @@
  * Turns the setup state into every text, flag and position the window shows, with no side effects,
  * so the same state gives the same result. Present() is the entry point: it starts from an empty
  * Presentation and fills it from the flow, the facts and the checkboxes, with small helpers
- * choosing single texts. General values are set first and special cases then overwrite them:
- * settings mode, the Welcome step once the components are there, and finally the installation
- * flow. Moving a block therefore changes which text or enabled flag wins.
+ * choosing single texts. The page texts and the next button depend on the step, the mode and the
+ * facts together, so each of them is decided completely in one helper: PageTextsFor, Eyebrow,
+ * NextTitle and NextEnabled. Only the window title and the mode label are set first and then
+ * overwritten, by the installation flow, so that block has to stay below their general values.
  */
 #include "setup/window/presentation.h"
 
@@ -21,7 +22,7 @@
 
 // A row's position is its step number, so the rows must keep the order of the step constants.
 // Welcome has no settings name because settings mode hides its rail entry. Heading and subtitle
-// are defaults that Present may replace.
+// are the usual texts; PageTextsFor has others for special cases of Welcome, Access and Review.
 constexpr std::array<StepTexts, kStepCount> kSteps{{
     {"Welcome", "Install", "", "Welcome to VorlYn-Remote",
      "We’ll guide you through setting up this computer for remote support."},
@@ -38,6 +39,14 @@
 // Must pass before a step is cast to size_t as an index: -1 would turn into a huge number.
 bool ValidStep(std::int64_t step) { return step >= 0 && step < kStepCount; }
 
+// Permissions can be opened from the rail before the earlier steps are done. furthestStep is then
+// still below it, and the next button leads back to the setup instead of on to Review.
+bool PermissionsOpenedEarly(const Flow& flow) { return flow.furthestStep < kPermissions; }
+
+// Review closes an installation, with page texts and a next button of its own. This holds even if
+// settings mode is set as well.
+bool OnInstallationReview(const Flow& flow) { return flow.installationFlow && flow.step == kReview; }
+
 // A stopped host counts against readiness only when background access is on: with it off, a
 // configured, permitted and unblocked computer is ready without a running host.
 bool InstallationReady(const Facts& f) {
@@ -49,17 +58,39 @@
     const Flow& flow = s.flow;
     // Busy comes first, so a running save hides the step's own title in every mode.
     if (flow.busy) return "Working…";
+    // Tested ahead of settings mode, whose "Done" would otherwise win if both flags are set.
+    if (OnInstallationReview(flow)) return s.boxes.openAfterInstallation ? "Finish and open" : "Finish installation";
     if (flow.settingsMode) return flow.step == kAccess ? "Save changes" : "Done";
     switch (flow.step) {
         case kAccess: return "Save and continue";
         // Any registration value other than exactly "registered" offers the skip, including values
         // this code does not know.
         case kCompany: return s.facts.registration != "registered" ? "Skip for now" : "Continue";
-        // Permissions can be opened from the rail before the earlier steps are done. furthestStep
-        // is then still below it, and the button leads back instead of on to Review.
-        case kPermissions: return flow.furthestStep < kPermissions ? "Return to setup" : "Review setup";
+        case kPermissions: return PermissionsOpenedEarly(flow) ? "Return to setup" : "Review setup";
         case kReview: return "Done";
         default: return "Continue";
+    }
+}
+
+// The counterpart of NextTitle: whether the action named there can be taken now. Every condition
+// belongs to a single step, so no case can override another.
+bool NextEnabled(const SetupState& s) {
+    const Facts& f = s.facts;
+    const Flow& flow = s.flow;
+    if (flow.busy) return false;
+    switch (flow.step) {
+        // Held back until the components are present and the terms accepted.
+        case kWelcome: return f.serviceAvailable && s.boxes.consent;
+        // Only the settings page is held back here while the service is missing.
+        case kAccess: return !flow.settingsMode || f.serviceAvailable;
+        // Someone who came here in order needs both grants to go on. Someone who opened the step
+        // early keeps the button, since it only returns to the setup. Settings mode keeps it too.
+        case kPermissions:
+            return flow.settingsMode || PermissionsOpenedEarly(flow) || (f.screenAllowed && f.inputAllowed);
+        // Finishing an installation waits for every check in InstallationReady, while "Finish
+        // later" stays available.
+        case kReview: return !OnInstallationReview(flow) || InstallationReady(f);
+        default: return true;
     }
 }
 
@@ -128,6 +159,57 @@
     return text;
 }
 
+// The heading of a page and the text below it. Like those in kSteps, the views point at string
+// literals.
+struct PageTexts {
+    std::string_view heading, subtitle;
+};
+
+// Replaces the usual Access texts in settings mode, where a password may already be saved.
+constexpr PageTexts kSettingsAccessTexts{
+    "Access & background hosting",
+    "Change how technicians connect to this computer. Leave the password fields empty to keep your saved "
+    "password."};
+
+// Welcome once the components are there: the greeting gives way to what is left to do.
+PageTexts InstalledWelcomeTexts(const Flow& flow) {
+    return {flow.installationFlow ? "Continue your installation" : "Finish setting up this computer",
+            "The components are installed. Choose your access settings and check this computer's permissions before "
+            "finishing."};
+}
+
+// Uses the same check as NextEnabled, so the page says "complete" exactly when finishing is possible
+// apart from a running save.
+PageTexts InstallationReviewTexts(const Facts& f) {
+    if (InstallationReady(f)) {
+        return {"Installation complete.",
+                "Your settings are saved. Review the status below, then finish. A real remote connection still "
+                "needs testing."};
+    }
+    return {"A few checks still need attention.",
+            "Return to Access or Permissions to complete the required steps, or finish later and resume here."};
+}
+
+// The special pages belong to three different steps, so at most one applies and their order does
+// not matter. An invalid step gives empty texts instead of an index past the table.
+PageTexts PageTextsFor(const SetupState& s) {
+    const Flow& flow = s.flow;
+    if (!ValidStep(flow.step)) return {};
+    if (flow.step == kWelcome && s.facts.serviceAvailable) return InstalledWelcomeTexts(flow);
+    if (flow.step == kAccess && flow.settingsMode) return kSettingsAccessTexts;
+    if (OnInstallationReview(flow)) return InstallationReviewTexts(s.facts);
+    const StepTexts& texts = kSteps[static_cast<std::size_t>(flow.step)];
+    return {texts.heading, texts.subtitle};
+}
+
+// Settings pages have no sequence, so they show no step number. Settings mode is tested first and
+// keeps its text even with an invalid step, which otherwise gives an empty one.
+std::string Eyebrow(const Flow& flow) {
+    if (flow.settingsMode) return "SETTINGS";
+    if (!ValidStep(flow.step)) return {};
+    return "STEP " + std::to_string(flow.step + 1) + " OF 5";
+}
+
 void PresentRail(const SetupState& s, Presentation& p) {
     const Flow& flow = s.flow;
     for (std::int64_t i = 0; i < kStepCount; ++i) {
@@ -180,7 +262,7 @@
     if (!s.facts.screenAllowed) return "Next: Screen Recording";
     if (!s.facts.inputAllowed) return "Next: Accessibility";
     if (s.flow.settingsMode) return "Back to permissions";
-    if (s.flow.furthestStep < kPermissions) return "Return to setup";
+    if (PermissionsOpenedEarly(s.flow)) return "Return to setup";
     return "Review setup";
 }
 
@@ -213,13 +295,10 @@
     p.mutationControlsEnabled = !flow.busy;
     p.windowTitle = flow.settingsMode ? "VorlYn-Remote Settings" : "VorlYn-Remote Setup";
     p.modeLabel = flow.settingsMode ? "SETTINGS FOR LINUX" : "SETUP FOR LINUX";
-    // With an invalid step these three texts stay empty unless a later block sets them.
-    if (ValidStep(flow.step)) {
-        const StepTexts& texts = kSteps[static_cast<std::size_t>(flow.step)];
-        p.eyebrow = "STEP " + std::to_string(flow.step + 1) + " OF 5";
-        p.heading = texts.heading;
-        p.subtitle = texts.subtitle;
-    }
+    const PageTexts page = PageTextsFor(s);
+    p.eyebrow = Eyebrow(flow);
+    p.heading = page.heading;
+    p.subtitle = page.subtitle;
     PresentRail(s, p);
     p.laterTitle = flow.settingsMode ? "Close" : "Finish later";
     p.laterEnabled = !flow.busy;
@@ -228,24 +307,7 @@
     // hidden whatever this flag says.
     p.backEnabled = !flow.busy && flow.step > kWelcome;
     p.nextTitle = NextTitle(s);
-    // Welcome is the one step held back here, until the components are present and the terms
-    // accepted. The blocks below tighten this for other steps.
-    p.nextEnabled = !flow.busy && (flow.step != kWelcome || (f.serviceAvailable && s.boxes.consent));
-    // Someone who came to Permissions in order needs both grants to go on. Someone who opened it
-    // early keeps the button, since it only returns to the setup.
-    if (!flow.settingsMode && flow.step == kPermissions && flow.furthestStep >= kPermissions) {
-        p.nextEnabled = !flow.busy && f.screenAllowed && f.inputAllowed;
-    }
-    if (flow.settingsMode && flow.step == kAccess) p.nextEnabled = !flow.busy && f.serviceAvailable;
-    // Replaces the "STEP n OF 5" set above, because settings pages have no sequence.
-    if (flow.settingsMode) {
-        p.eyebrow = "SETTINGS";
-        if (flow.step == kAccess) {
-            p.heading = "Access & background hosting";
-            p.subtitle = "Change how technicians connect to this computer. Leave the password fields empty to keep "
-                         "your saved password.";
-        }
-    }
+    p.nextEnabled = NextEnabled(s);
     p.passwordPlaceholder = f.configured && f.unattendedConfigured ? "Keep current password" : "New password";
     p.spinning = flow.busy;
     p.installationText = f.serviceAvailable ? "Components installed. Continue below to finish configuration."
@@ -254,27 +316,10 @@
     // Hidden between installing and the first save, when neither installing nor repairing is the
     // next thing to do; it returns as the repair button once configured.
     p.installHidden = f.serviceAvailable && !f.configured;
-    if (flow.step == kWelcome && f.serviceAvailable) {
-        p.heading = flow.installationFlow ? "Continue your installation" : "Finish setting up this computer";
-        p.subtitle = "The components are installed. Choose your access settings and check this computer's permissions before "
-                     "finishing.";
-    }
     p.openAfterInstallationHidden = !flow.installationFlow;
     if (flow.installationFlow) {
         p.windowTitle = "Install VorlYn-Remote";
         p.modeLabel = "INSTALL FOR LINUX";
-        // Overrides the general Review texts and the button: finishing an installation waits for
-        // every check in InstallationReady, while "Finish later" stays available.
-        if (flow.step == kReview) {
-            const bool ready = InstallationReady(f);
-            p.heading = ready ? "Installation complete." : "A few checks still need attention.";
-            p.subtitle = ready ? "Your settings are saved. Review the status below, then finish. A real remote "
-                                 "connection still needs testing."
-                               : "Return to Access or Permissions to complete the required steps, or finish later "
-                                 "and resume here.";
-            p.nextTitle = s.boxes.openAfterInstallation ? "Finish and open" : "Finish installation";
-            p.nextEnabled = !flow.busy && ready;
-        }
     }
     // Both branches must be std::string, hence the explicit conversion of the view.
     p.identityText = f.configured ? GroupedId(f.remoteId) : std::string(IdentityText(s));
